The shutdown tests trust what the service says about its host program runs more than what happens to those runs. The close test accepts the answer that names a 20 s limit without checking when it came. No case covers a slow `systemctl` that still finishes within the limit. In the stop test, a `systemctl` started after the stop would hang in its wrapper and go unnoticed, and nothing checks that the hung runs are gone once the service exits. Please have the tests pin these points, so that a regression in run handling cannot hide behind correct messages.

The close test holds the first `systemctl` run, waits for the answer to POST /close and compares its status and body. The body says the run did not finish within 20 s and was ended. The test also checks that the hung pid has ended and that only the stop call reached the simulated controller. All of this describes the outcome, but none of it describes the time. The number 20 is checked as text only.

That leaves a gap on both sides of the limit. Suppose the service ended the run after 3 s but still printed the fixed sentence. The status would be 200, the body would match, and the pid would be gone, so the present lines would pass. A service that took 90 s would pass as well, because the request allows 120 s for its answer.

To close it, I measure the request itself. A small `timed_close` helper takes `Clock::now()` before calling `http` and again after it returns, and hands back the reply together with the elapsed milliseconds. Starting the clock before the request is sent means the measured time includes the whole run, so a run that gets its full 20 s cannot give less than 20000 ms. With the 3 s service from above, `took` is about 3000 ms and the lower bound fails, which is what I want.

The upper bound needs more care. The same request also makes the stop call after the hung run, and that call is a `systemctl` run too, presumably under the same limit. I therefore allow two limits, wrapped in `patience`, which gives 40 s natively and four times that under an emulator. The 90 s service fails natively. Under an emulator the 160 s bound is looser than the request's own 120 s timeout, so only the lower bound says anything there, and I accept that rather than risk a flaky test.

An alternative is to start the clock when `wait_hanging` returns, since the hung pid is known by then. But the run has already been going for a moment at that point, so the measured time could fall slightly short of 20 s in a correct service. Timing the request from outside avoids a tolerance on the lower bound.

The other side of the limit deserves its own case: a `systemctl` that is slow but finishes in time. I let the first run hang, use `wait_for(2s)` on the future to show that the answer has not come yet, and then release the run. After the release, the wrapper goes on to the simulated `systemctl`. The answer must have status 200, must not contain "did not finish", and must come within `patience(run_limit)`. Standard error must not contain that phrase either.

I am deliberately modest about what this new case expects. I do not know the exact success body, so I do not compare it with a guessed sentence. For the calls, I require one that contains both `start` and `keltran-vexa-manager-disable.service`, because the timeout message names that command, and I require the stop to be the last call. I do not fix the total number of calls, since the simulated unit start might record something of its own, and that still has to be checked.

The stop test has a subtler problem. It expects `count_calls("systemctl")` to be zero and explains a failure as a `systemctl` started after the stop. However, `count_calls` only sees calls that reach the simulated controller, while the wrapper holds each `systemctl` run before that point. A run started after the stop would write its pid to the hung file and wait there, so the count would stay at zero.

The hung file is the right place to look, because a run that reaches the wrapper's loop appends its pid there first. `wait_hanging("systemctl", 2)` returns at once when two or more pids are recorded, and it returns all of them. With pids 101 and 102 held before the stop and a stray 103 after it, the present count is 0 and passes. The new comparison sets 101, 102, 103 against 101, 102 and fails. I keep the zero count as well, with a message that says what it really shows: a run that got past its hang.

The same test should also look at the held processes once the service has exited. The service's logs say that the runs ended with SIGTERM, but a log line is again only what the service claims. Calling `has_ended` on each recorded `systemctl` and `dpkg` pid checks the processes themselves, and it accepts a pid that is gone or a zombie, so it does not depend on who reaps the process. I place this right after `wait_exit` has returned 0.

I limit the comparison of hung pids to `systemctl`. That is the program the existing check is about, and the two held requests account for exactly two runs of it. For `dpkg`, checking that the recorded run has ended fits what the test already knows.

The stop argument vector is now needed in two tests, so I give it the name `stop_call` and use it in both, which leaves the existing comparison as strict as before. The limit becomes `run_limit`, while the expected sentences stay literal, because they pin the wording that clients read. I include `<chrono>` directly, since the file now names its types, and I extend the opening comment and the stop test's comment to cover the added checks. The new case costs a little over two seconds, and the timing checks add no waiting of their own.

@@ -1,12 +1,14 @@
 // POST /close whose systemctl hangs, and the service's own stop while host
-// programs run: no run outlives its time limit, nothing starts once the
-// service is stopping, and a run ended by that stop is no error.
+// programs run: no run outlives its time limit, one that finishes within it
+// is let finish, nothing starts once the service is stopping, and a run ended
+// by that stop is no error.
 #include "raw_clients.h"
 #include "wrapped_programs.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <string>
@@ -16,9 +18,31 @@
 namespace kvm::e2e {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::chrono_literals;
+
+/// The time limit of a systemctl run, as the service's texts name it.
+constexpr auto run_limit = 20s;
+
+/// The call by which POST /close asks for the service's stop.
+const std::vector<std::string> stop_call{"systemctl", "stop", "--no-block", "keltran-vexa-manager.service"};
+
+/// The answer to a POST /close and how long it took to come.
+struct TimedReply {
+    HttpReply reply;
+    std::chrono::milliseconds took{};
+};
+
+TimedReply timed_close() {
+    TimedReply timed;
+    const auto start = Clock::now();
+    timed.reply = http("POST", "/close", {}, {}, 120s);
+    timed.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return timed;
+}
 
 std::string body_of(std::string_view answer) {
     const auto at = answer.find("\r\n\r\n");
@@ -31,24 +55,49 @@
 TEST(Close, ARunThatDoesNotFinishIsEndedAtItsTimeLimitAndNamed) {
     PathPrefix path(hanging_program("systemctl", "\"$SIM_BIN/systemctl\"", false));
     Service service;
-    auto reply = std::async(std::launch::async, [] { return http("POST", "/close", {}, {}, 120s); });
+    auto reply = std::async(std::launch::async, timed_close);
     const auto hung = wait_hanging("systemctl", 1);
     ASSERT_EQ(hung.size(), 1u) << service.report();
 
-    const auto answer = reply.get();
+    const auto [answer, took] = reply.get();
     EXPECT_EQ(answer.status, 200u);
     EXPECT_EQ(answer.body,
               "systemctl start keltran-vexa-manager-disable.service did not finish within 20 s and was ended");
     EXPECT_TRUE(has_ended(hung[0])) << "the hung systemctl outlived its answer";
+    // The hung run has its whole limit; the stop after it has one of its own.
+    EXPECT_GE(took, run_limit) << "ended early, after " << took.count() << " ms";
+    EXPECT_LT(took, patience(2 * run_limit)) << "ended late, after " << took.count() << " ms";
     // The hung run never reached the simulated systemctl; the stop did.
-    EXPECT_EQ(
-        sim::calls(),
-        (std::vector<std::vector<std::string>>{{"systemctl", "stop", "--no-block", "keltran-vexa-manager.service"}}));
+    EXPECT_EQ(sim::calls(), std::vector<std::vector<std::string>>{stop_call});
     EXPECT_THAT(service.err(), HasSubstr("[Error] systemctl did not finish within 20 s and was ended.\n"));
     EXPECT_TRUE(service.running());
     EXPECT_EQ(http("GET", "/setip/pending").status, 200u);
     EXPECT_EQ(http("GET", "/api/device", {}, {}, 60s).status, 200u);
     release_hanging("systemctl");
+    EXPECT_EQ(service.stop(SIGTERM), 0);
+}
+
+// The first systemctl run is slow but finishes within its time limit: the
+// answer waits for it, nothing is said to have been ended, and the stop is
+// asked after it.
+TEST(Close, ASlowRunThatFinishesWithinItsTimeLimitIsWaitedFor) {
+    PathPrefix path(hanging_program("systemctl", "\"$SIM_BIN/systemctl\"", false));
+    Service service;
+    auto reply = std::async(std::launch::async, timed_close);
+    const auto slow = wait_hanging("systemctl", 1);
+    ASSERT_EQ(slow.size(), 1u) << service.report();
+    EXPECT_EQ(reply.wait_for(2s), std::future_status::timeout) << "answered while its systemctl still ran";
+    release_hanging("systemctl");
+
+    const auto [answer, took] = reply.get();
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_THAT(answer.body, Not(HasSubstr("did not finish")));
+    EXPECT_LT(took, patience(run_limit)) << "answered after " << took.count() << " ms";
+    EXPECT_TRUE(has_ended(slow[0])) << "the slow systemctl outlived its answer";
+    const auto calls = sim::calls();
+    ASSERT_THAT(calls, Contains(AllOf(Contains("start"), Contains("keltran-vexa-manager-disable.service"))));
+    EXPECT_EQ(calls.back(), stop_call);
+    EXPECT_THAT(service.err(), Not(HasSubstr("did not finish")));
     EXPECT_EQ(service.stop(SIGTERM), 0);
 }
 
@@ -58,7 +107,8 @@
 // them, and a page's data waits for a hung dpkg. The held ones are answered
 // with what the stop made of them, start no further systemctl, and those
 // that waited are refused 503 unrun; the runs the stop ended are logged as
-// such, not as errors; the service exits cleanly.
+// such, not as errors; the service exits cleanly and leaves none of the hung
+// runs behind.
 TEST(Faults, TheServicesStopStartsNoProgramAndItsEndedRunsAreNoErrors) {
     const auto bin = hanging_program("systemctl", "\"$SIM_BIN/systemctl\"", true);
     hanging_program("dpkg", "\"$SIM_BIN/dpkg\"", true);
@@ -93,7 +143,12 @@
     EXPECT_THAT(data.body, HasSubstr("dpkg was ended: the service is stopping"));
     ASSERT_EQ(service.wait_exit(patience(30s)), 0) << service.report();
 
-    EXPECT_EQ(count_calls("systemctl"), 0u) << "a systemctl was started after the stop";
+    for (pid_t pid : systemctl_hung) EXPECT_TRUE(has_ended(pid)) << "a hung systemctl outlived the service";
+    for (pid_t pid : dpkg_hung) EXPECT_TRUE(has_ended(pid)) << "the hung dpkg outlived the service";
+    // Every systemctl run hangs before it reaches the simulated one: a run
+    // started after the stop would show among the hung ones, not the calls.
+    EXPECT_EQ(wait_hanging("systemctl", 2), systemctl_hung) << "a systemctl was started after the stop";
+    EXPECT_EQ(count_calls("systemctl"), 0u) << "a systemctl got past its hang";
     const std::string out = service.out();
     EXPECT_THAT(out, HasSubstr("dpkg: run ended by the service's stop[signal: 15 (SIGTERM)]\n"));
     EXPECT_THAT(out, HasSubstr("systemctl: run ended by the service's stop[signal: 15 (SIGTERM)]\n"));
